The QuarlA service tests don't check which genlock circuit the board reports for a stream. Cover the receive, transmit, modify and hardware-processed types of channel 0, including a call without an output, so that a wrong circuit or a silently accepted call is caught.

The opening comment of the tests lists what they cover: genlock source and HDMI monitoring, watchdog limits, debug words, timecode and firmware types. The circuit that a stream follows is not among them. The board answers that question in SDI_GetGenlockIdx: it ignores the stream type, writes 0 to the output, and returns ZEPERR_BADARG when the output pointer is null. The default in ISdiBrd also writes 0, but it returns 0 for a null pointer. If the board's override were lost, the circuit would therefore stay right and only the refusal would disappear, so a test has to check both.

I put the new case directly after the genlock source test, because the subject is related. Extending that test would be possible, but it ends by marking the board as removed and then restoring it, and a separate test keeps this answer independent of that sequence. I call the board object directly, as the neighbouring tests do. The four types are ZEP_ST_RX0, ZEP_ST_TX0, ZEP_ST_RX0_MODIFY_TX0_DEPRECATED and ZEP_ST_RX0_HW_PROCESS. A later change that selects the circuit by direction or by kind of stream would probably show up in at least one of them.

Circuit_UL starts at 0xFFFFFFFF for each type, because a variable that started at 0 would pass even if the board wrote nothing. For ZEP_ST_TX0 the call must return ZEPERR_NOERROR and turn 0xFFFFFFFF into 0. The same type with a null pointer must return ZEPERR_BADARG. Today the board already gives both answers, but if it began to return circuit 1 for transmitters, none of these service tests would compare that value. With the new case, the comparison with 0 fails and the message prints the stream type.

The answer is a constant, so it needs no driver access. I clear the request log after the board is open and expect it to be empty after the loop, which also pins that property. No stream has to be opened, since the call takes only a type. The opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The QuarlA board services through the public calls and, where no public
 // call reaches them yet, through the board object: capabilities from the
 // feature bits, genlock source and HDMI monitoring as the board programs
-// them, watchdog limits, debug words, timecode and firmware-type refusal.
+// them, the genlock circuit a stream follows, watchdog limits, debug words,
+// timecode and firmware-type refusal.
 
 #include "platforms/QuarlA/QuarlATestFixture.h"
 
@@ -76,6 +77,22 @@
   ZEP_GetBoardProperty(mBoard, ZEP_CORE_BP_BOARD_TYPE, &Present_UL); // the client learns of it
   EXPECT_NE(ZEPERR_NOERROR, Board().SDI_DetectGnlkSts(&Present_UL, &Locked_UL, 0));
   ASSERT_TRUE(SimControl_NS::SetRemoved(Node(0), false));
+}
+
+// Genlock circuit 0 whatever the kind of stream, answered without a request
+// to the driver; a call without an output is refused.
+TEST_F(QuarlAServicesTest, StreamsFollowGenlockCircuit0) {
+  ASSERT_NO_FATAL_FAILURE(UseSet("quarla", 1));
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(0));
+  const uint32_t Types_UL[] = {ZEP_ST_RX0, ZEP_ST_TX0, ZEP_ST_RX0_MODIFY_TX0_DEPRECATED, ZEP_ST_RX0_HW_PROCESS};
+  SimControl_NS::ClearRequestLog();
+  for (uint32_t Type_UL : Types_UL) {
+    uint32_t Circuit_UL = 0xFFFFFFFF;
+    EXPECT_EQ(ZEPERR_NOERROR, Board().SDI_GetGenlockIdx(Type_UL, &Circuit_UL)) << Type_UL;
+    EXPECT_EQ(0u, Circuit_UL) << Type_UL;
+    EXPECT_EQ(ZEPERR_BADARG, Board().SDI_GetGenlockIdx(Type_UL, nullptr)) << Type_UL;
+  }
+  EXPECT_TRUE(SimControl_NS::RequestLog().empty());
 }
 
 TEST_F(QuarlAServicesTest, HdmiMonitoringFollowsTheSourceAndRefusesTheOthers) {
